The write lists for the output and input channel records take each field's offset from the record structs, but the per-channel function table spells out the widths by hand. It also gives one width for both records, so a function kept by both must have the same size in each, and only a comment guards that. If a field changes size, the offsets follow and the width silently does not. The channel record lists should take offset and width from the same struct member, separately for each record. The lists handed out today must stay exactly as they are.

Each row of `kChannelFields` describes one per-channel function: its payload type, its offset in `OutputChannelRecord`, its offset in `InputChannelRecord`, and a length. The offsets come from `offsetof`, so they move with the structs. The length is a literal 1, 4 or 7, which repeats by hand what the member's declaration already says. That repetition is the weakness: half of a field's position follows the layout and the other half does not.

The single `length` member makes this worse, because it serves two different structs. The comment above it admits the constraint: a function listed for both records must have the same width in each. Nothing enforces that. If `eqOn` grew in one record only, no value in that column would be right for both rows, and the compiler would accept whichever number stood there. The size assertions in the record headers would catch a changed total, but whoever updated those would get no hint that this table also needs attention.

The consequence matters because of what the lists are for. The device executor iterates over `fieldsOf()` to lay bytes still being written over a block read too early, so that a reply does not undo what the user has just set. A width that is too short would leave part of a field with its old value, and one that is too long would overwrite the start of the next field. Either would show up as an odd value on a page, far from this table.

I therefore want offset and width to travel together as one value, a small `Place` struct, with one `Place` per record in each row. A `PLACE_OF` macro builds it from a record type and a member name, using `offsetof` and `sizeof` on the same member. The separate length column disappears, and with it the comment about equal widths, since each record now supplies its own.

I considered keeping the flat integers and replacing each literal with a `sizeof` expression. That would still leave one length for two records, or need a second length column, and every row would name its members twice. Static assertions comparing the two structs would guard the constraint but keep the duplication. A macro is not my first choice in general, but `offsetof` takes a member name as a token, so a function cannot wrap it. A template on a pointer to member would not give a portable constant offset either.

A function that a record does not keep is marked by offset -1 today, and I keep that convention. `kNotKept` is a `Place` with offset -1 and length 0, used for the input side of `CH_ROUTE` and `CH_DELAY_LINK` and the output side of `CH_FREQ_TYPE`. The loop still tests the offset against zero before appending, so those functions are skipped as before. Offset 0 is a genuine position, since `routeMask` and the input `mute` both start there, so the test has to stay `>= 0`.

The delay link row deserves a check, because its payload type is `PAYLOAD_U16` while the record keeps one byte. The width in the list must be that of the record's field, not of the payload. `Delay_Link` is a `uint8_t` at offset 6, so today output 3 gets a destination of 6 and a length of 1. With the new row, `PLACE_OF(Out, Delay_Link)` gives the same 6 and 1. If the member were later widened to 16 bits, the present row would still cover only the first byte, whereas the new one would cover both.

The equalizer bands and the shared gain write belong to the same record lists, so I bring them into the same form. Taking the place of `bands[0]` gives both the start of the array and the size of one entry, which replaces the offset conditional and the two `sizeof(EqBandEntry)` expressions. For an input record the bands start at 26 and an entry takes 6 bytes, so `n` equal to 2 lands at 38 with length 6 either way. For the shared gain write, the destination and length come from `gain` in the output record, 7 and 4. The factor 4 in `4 * (channel - 1)` stays a literal, because it is the stride of the payload and not a property of the record; output 3 still reads from byte 8.

No caller should notice anything. Every member named in the table has the size its row states now: the flags are single bytes, `routeMask` and the floats are four, and the crossover struct is seven. The order of the rows, the payload types and the module ids stay as they are, so the entries come out in the same order with the same numbers.

A test should pin the resulting lists rather than the helper. I would compare the complete entries for output 3, output 11 and input 3 with fixed numbers. Output 11 checks that the shared gain entry is absent, and input 3 checks that no route or delay link entry appears and that the frequency type sits at 25 with length 1. It is also worth asserting that no entry has a negative destination or a zero length, since either would mean that `kNotKept` had slipped past the offset test.

@@ -28,15 +28,24 @@
     return slot >= 1 && slot <= 6;
 }
 
-// One per-channel function and where the record keeps it; -1: not kept.
+// Where a record keeps a field, in bytes; offset -1: not kept.
+struct Place {
+    int offset;
+    int length;
+};
+
+constexpr Place kNotKept{-1, 0};
+
+// The place of a record's member, offset and length both taken from the record struct.
+#define PLACE_OF(Record, member) \
+    Place{int(offsetof(Record, member)), int(sizeof(Record::member))}
+
+// One per-channel function and its place in each kind of channel record.
 struct ChannelField {
     int function;
     int payloadType;
-    int output;  // offset in OutputChannelRecord
-    int input;   // offset in InputChannelRecord
-    // One length serves both records, so a function listed for both must have the same width in
-    // each.
-    int length;
+    Place output;  // in OutputChannelRecord
+    Place input;   // in InputChannelRecord
 };
 
 using Out = OutputChannelRecord;
@@ -44,16 +53,16 @@
 
 // The delay link group goes out as 16 bits; the record keeps its low byte.
 const ChannelField kChannelFields[] = {
-    {CH_ROUTE, PAYLOAD_U32, int(offsetof(Out, routeMask)), -1, 4},
-    {CH_MUTE, PAYLOAD_U8, int(offsetof(Out, Channel_Mute)), int(offsetof(In, mute)), 1},
-    {CH_PHASE, PAYLOAD_U8, int(offsetof(Out, Channel_Phase)), int(offsetof(In, phase)), 1},
-    {CH_DELAY_LINK, PAYLOAD_U16, int(offsetof(Out, Delay_Link)), -1, 1},
-    {CH_GAIN, PAYLOAD_FLOAT, int(offsetof(Out, gain)), int(offsetof(In, gain)), 4},
-    {CH_DELAY, PAYLOAD_FLOAT, int(offsetof(Out, Channel_Delay)), int(offsetof(In, delay)), 4},
-    {CH_HPF, PAYLOAD_CROSSOVER, int(offsetof(Out, hpf)), int(offsetof(In, hpf)), 7},
-    {CH_LPF, PAYLOAD_CROSSOVER, int(offsetof(Out, lpf)), int(offsetof(In, lpf)), 7},
-    {CH_EQ_BYPASS, PAYLOAD_U8, int(offsetof(Out, eqOn)), int(offsetof(In, eqOn)), 1},
-    {CH_FREQ_TYPE, PAYLOAD_U8, -1, int(offsetof(In, FreqType)), 1},
+    {CH_ROUTE, PAYLOAD_U32, PLACE_OF(Out, routeMask), kNotKept},
+    {CH_MUTE, PAYLOAD_U8, PLACE_OF(Out, Channel_Mute), PLACE_OF(In, mute)},
+    {CH_PHASE, PAYLOAD_U8, PLACE_OF(Out, Channel_Phase), PLACE_OF(In, phase)},
+    {CH_DELAY_LINK, PAYLOAD_U16, PLACE_OF(Out, Delay_Link), kNotKept},
+    {CH_GAIN, PAYLOAD_FLOAT, PLACE_OF(Out, gain), PLACE_OF(In, gain)},
+    {CH_DELAY, PAYLOAD_FLOAT, PLACE_OF(Out, Channel_Delay), PLACE_OF(In, delay)},
+    {CH_HPF, PAYLOAD_CROSSOVER, PLACE_OF(Out, hpf), PLACE_OF(In, hpf)},
+    {CH_LPF, PAYLOAD_CROSSOVER, PLACE_OF(Out, lpf), PLACE_OF(In, lpf)},
+    {CH_EQ_BYPASS, PAYLOAD_U8, PLACE_OF(Out, eqOn), PLACE_OF(In, eqOn)},
+    {CH_FREQ_TYPE, PAYLOAD_U8, kNotKept, PLACE_OF(In, FreqType)},
 };
 
 // Output records 1..12; the gains of outputs 1..10 also go out in one write.
@@ -68,25 +77,27 @@
     // against 0x83.
     const int hi = input ? 0x80 + channel : channel;
     for (const ChannelField& c : kChannelFields) {
-        const int to = input ? c.input : c.output;
+        const Place& to = input ? c.input : c.output;
         // A function the record does not keep has offset -1 and must be skipped, or its bytes
         // would be aimed in front of the block. Inputs skip the route this way, outputs the
         // frequency type.
-        if (to >= 0)
-            fields.append(
-                {channelModuleId(channel, c.function), hi, c.payloadType, 0, to, c.length});
+        if (to.offset >= 0)
+            fields.append({channelModuleId(channel, c.function), hi, c.payloadType, 0,
+                           to.offset, to.length});
     }
     // A band write's first six bytes are the band entry as the record keeps it.
-    const int bands = input ? int(offsetof(In, bands)) : int(offsetof(Out, bands));
+    const Place firstBand = input ? PLACE_OF(In, bands[0]) : PLACE_OF(Out, bands[0]);
     for (int n = 0; n < kEqBandCount; ++n)
         fields.append({channelModuleId(channel, CH_EQ_BAND + n), hi, PAYLOAD_EQ_BAND, 0,
-                       bands + n * int(sizeof(EqBandEntry)), int(sizeof(EqBandEntry))});
+                       firstBand.offset + n * firstBand.length, firstBand.length});
     // The shared write carries four bytes per output from output 1 on, so output 3 takes bytes 8
     // to 11. These outputs then have two entries for the same gain bytes, and whoever applies them
     // must let the newer write win.
-    if (!input && channel <= kAllGainsOutputs)
+    if (!input && channel <= kAllGainsOutputs) {
+        const Place gain = PLACE_OF(Out, gain);
         fields.append({MODULE_ALL_CHANNEL_GAINS, 0, PAYLOAD_ALL_GAINS, 4 * (channel - 1),
-                       int(offsetof(Out, gain)), 4});
+                       gain.offset, gain.length});
+    }
     return fields;
 }
 
